Clean up how the notebook store handles record lookups in its selection, item and note operations. Where an operation goes on to use the record it looked up, it repeats the same steps by hand: hold an optional, test it, throw `notFound`, then dereference it from there on. `selectProject` also spells out twice, once per open mode, when the last used work may be chosen again, so the two copies can drift apart. Each of these operations should work on a plain record, and that rule should stand once. Results, errors and their identifiers must stay exactly as they are.

The lookups in this file return `std::optional`, and the operations that need the record unpack it by hand. `selectWork`, `selectItem`, `item`, `addItem`, `editNote`, `updateNotes` and both branches of `selectProject` declare an optional, throw `StoreError::notFound` when it is empty, and then reach the fields through `->` or `*`. The absence is settled by the second statement, but the type keeps suggesting that the value may be missing. In `editNote` that lasts through the assignments to the note, the search text, the revision and both marks, and on to `updateRecord` and `pauseUnsent`.

The cost is in reading and in later changes. A reader who meets `item->revision += 1` has to look back to confirm that the optional was tested. Someone who adds another lookup has to remember the test, because dereferencing an empty optional is undefined behaviour and the compiler does not object. None of the present places forgets it, so I treat this as a clarity problem and not as a bug.

`selectProject` has a second form of the same awkwardness. Each branch starts with an empty `chosen`, opens a block if `lastActiveWorkID` is set, fetches that work, and assigns it if it belongs to the project and is not trashed. The condition is identical in the read-only and the writable branch, but only the read-only copy explains it, with the comment about the missing foreign key. If the rule ever gains a case, one copy could easily be missed, and the two modes would then disagree about which work to return to.

I want one small function template that turns a lookup's result into a plain record. It takes the optional and the identifier to report, throws `StoreError::notFound` for an empty optional, and otherwise returns the record. I call it `foundOrThrow`, because the store already uses the name `validNameOrThrow` for a check of the same shape. It belongs in the unnamed namespace beside `refuseWrite`, which is also a local helper for raising an error.

The standard `value()` looks like a shorter answer, but it throws `std::bad_optional_access`. Callers would lose both the `StoreError` and the identifier it carries. I also don't want `activeProject`, `activeWork` and `activeItem` to throw themselves. The header states that not being active is the absence of a record and never an error, and the annotation store takes `activeItem`'s result as an optional. Throwing variants on the class would widen the public interface for something only these function bodies need.

The helper takes the identifier as its own argument because the reported id is not always the id that was looked up. In `selectWork` and `addItem`, the project is fetched by the work's `projectID`, yet a missing project is reported under `workID`, the id that the caller passed. `StoreError` compares the identifier of `notFound` when two errors are compared, so reporting the project's id there would be a visible change. Each call therefore passes the same identifier that its `throw` uses today.

The optional goes in by value and the record comes out by value. The arguments are temporaries returned by the lookups, so a reference into one of them would dangle as soon as the statement ended. Moving the record out of the parameter avoids copying the record, though its strings are implicitly shared and a copy would not duplicate a note's text. In `updateNotes` the record is then moved into `written.items`, just as the contents of the optional are moved today.

For the last used work I want a second local function, `lastActiveWork`, which takes the project and the transaction. It returns nothing when no work is recorded, when the fetched work is gone, when it belongs to another project, or when it is trashed. Here an optional is the right result, because absence is an ordinary outcome that each mode answers in its own way. The comment about the foreign key moves to this function, where it covers both branches.

The two fallbacks stay apart, because they are a real difference between the modes. The read-only branch takes the first work of `orderedWorks`, or calls `refuseWrite` when there is none. The writable branch inserts a new work with the default title. The `newWork` flag also stays in the writable branch, which simply does not ask for the last work when the flag is set. The read-only branch has already refused `newWork` before it reads anything.

Take a project P whose `lastActiveWorkID` is W1, where W1 is trashed and W2 is the only work in the ordered list. In read-only mode today, `last` holds W1, the condition fails on `isTrashed`, `chosen` stays empty, and the result is the selection of P and W2. With the new lines, `lastActiveWork` returns nothing for W1, the list is read, and `works.front()` gives the same P and W2. In writable mode, both forms insert a new work and select it. If W1 is not trashed and still belongs to P, both forms select W1 in either mode, unless the writable call asks for a new work.

For an error, take `addItem` with the unknown id "X". At present `activeWork` returns nothing and the following test throws `notFound` with "X". Under the new lines, `foundOrThrow` receives the empty optional together with `workID` and throws the same error with "X". In both forms this happens before the position query and before the insert.

The order of work inside each transaction must not move. In the writable `selectProject`, the draft is still saved before the project is looked up, so a missing project still raises its exception inside that transaction and undoes the note change. In `editNote`, the comparison with `canonicallyEqual` still returns before any field is touched. `updateNotes` still makes every edit before it reads the items back.

One detail in `lastActiveWork` deserves a check. It compares the work's `projectID` with `project.id`, while the present condition compares it with the `projectID` argument. The project has just been looked up by that argument, so the two values are probably always equal, and using the record spares the function a third parameter. The selection is still built from the `projectID` argument in both branches, as it is now.

Existing tests should hold unchanged, since no signature or result changes. The most useful cases to pin down are a last used work that is trashed and one that lies in another project, each in both open modes, because they exercise the shared rule together with the separate fallbacks. I would also check that `selectItem`, `addItem` and `updateNotes` throw `notFound` with the id they were given. One more case worth having is a `selectProject` call with a draft and an unknown project id, after which the note must still hold its old text.

@@ -41,6 +41,23 @@
     throw db::DatabaseError(SQLITE_READONLY, SQLITE_READONLY, QStringLiteral("the library is open for reading"));
 }
 
+// The record that a lookup found, as a plain value. An empty result becomes notFound with `id`,
+// which is the identifier the caller was given and not always the one that was looked up.
+template <class Record>
+Record foundOrThrow(std::optional<Record> record, const QString& id) {
+    if (!record) throw StoreError::notFound(id);
+    return std::move(*record);
+}
+
+// The work last used in the project, if it can be chosen again. lastActiveWorkID has no foreign
+// key, so the work it names may be gone, trashed or in another project.
+std::optional<Work> lastActiveWork(const Project& project, db::Transaction& db) {
+    if (!project.lastActiveWorkID) return std::nullopt;
+    std::optional<Work> last = fetchWork(*project.lastActiveWorkID, db);
+    if (!last || last->projectID != project.id || last->isTrashed) return std::nullopt;
+    return last;
+}
+
 }  // namespace
 
 // A read-only store can't save to the selection table, so the choice is kept in memory, where
@@ -187,21 +204,12 @@
         // Both requests need a write, so they are refused before anything is read or remembered.
         if (saving || newWork) refuseWrite();
         return remember(database_->read([&](db::Transaction& db) {
-            const std::optional<Project> project = activeProject(projectID, db);
-            if (!project) throw StoreError::notFound(projectID);
-            std::optional<Work> chosen;
-            if (project->lastActiveWorkID) {
-                const std::optional<Work> last = fetchWork(*project->lastActiveWorkID, db);
-                // lastActiveWorkID has no foreign key, so the work it names may be gone, trashed
-                // or in another project.
-                if (last && last->projectID == projectID && !last->isTrashed) chosen = last;
-            }
-            if (!chosen) {
-                const std::vector<Work> works = orderedWorks(projectID, db);
-                if (works.empty()) refuseWrite();  // a new work would have to be written
-                chosen = works.front();
-            }
-            return Selection{1, projectID, chosen->id};
+            const Project project = foundOrThrow(activeProject(projectID, db), projectID);
+            if (const std::optional<Work> last = lastActiveWork(project, db))
+                return Selection{1, projectID, last->id};
+            const std::vector<Work> works = orderedWorks(projectID, db);
+            if (works.empty()) refuseWrite();  // a new work would have to be written
+            return Selection{1, projectID, works.front().id};
         }));
     }
     return database_->write([&](db::Transaction& db) {
@@ -209,18 +217,14 @@
         // to be missing, the exception takes the note edit back too, and the caller still holds
         // the unsaved draft.
         if (saving) editNote(*saving, db);
-        std::optional<Project> project = activeProject(projectID, db);
-        if (!project) throw StoreError::notFound(projectID);
+        Project project = foundOrThrow(activeProject(projectID, db), projectID);
         std::optional<Work> chosen;
-        if (!newWork && project->lastActiveWorkID) {
-            std::optional<Work> last = fetchWork(*project->lastActiveWorkID, db);
-            if (last && last->projectID == projectID && !last->isTrashed) chosen = last;
-        }
+        if (!newWork) chosen = lastActiveWork(project, db);
         if (!chosen) chosen = insertWork(projectID, defaultWorkTitle(), db);
         // Recorded on the project as well as in the selection, so that coming back to this project
         // later finds the same work.
-        project->lastActiveWorkID = chosen->id;
-        updateRecord(*project, db);
+        project.lastActiveWorkID = chosen->id;
+        updateRecord(project, db);
         // The 1 is the row id, the only one the selection table's CHECK allows.
         const Selection selection{1, projectID, chosen->id};
         saveSelection(selection, db);
@@ -231,15 +235,13 @@
 // Runs inside the caller's transaction, which lets selectItem look up the item and switch to its
 // work as one step.
 Selection NotebookStore::selectWork(const QString& workID, db::Transaction& db) {
-    const std::optional<Work> work = activeWork(workID, db);
-    if (!work) throw StoreError::notFound(workID);
+    const Work work = foundOrThrow(activeWork(workID, db), workID);
     // activeWork has already checked the project; it is read again because its whole record is
     // written back below.
-    std::optional<Project> project = activeProject(work->projectID, db);
-    if (!project) throw StoreError::notFound(workID);
-    project->lastActiveWorkID = workID;
-    updateRecord(*project, db);
-    const Selection selection{1, project->id, workID};
+    Project project = foundOrThrow(activeProject(work.projectID, db), workID);
+    project.lastActiveWorkID = workID;
+    updateRecord(project, db);
+    const Selection selection{1, project.id, workID};
     saveSelection(selection, db);
     return selection;
 }
@@ -249,9 +251,8 @@
 // The read-only counterpart of selectWork: the same check and result, but the project's
 // lastActiveWorkID stays unchanged.
 Selection readSelectionOfWork(const QString& workID, db::Transaction& db) {
-    const std::optional<Work> work = NotebookStore::activeWork(workID, db);
-    if (!work) throw StoreError::notFound(workID);
-    return Selection{1, work->projectID, workID};
+    const Work work = foundOrThrow(NotebookStore::activeWork(workID, db), workID);
+    return Selection{1, work.projectID, workID};
 }
 
 }  // namespace
@@ -269,14 +270,12 @@
 Selection NotebookStore::selectItem(const QString& itemID) {
     if (readOnly_)
         return remember(database_->read([&](db::Transaction& db) {
-            const std::optional<CaptureItem> item = activeItem(itemID, db);
-            if (!item) throw StoreError::notFound(itemID);
-            return readSelectionOfWork(item->workID, db);
+            const CaptureItem item = foundOrThrow(activeItem(itemID, db), itemID);
+            return readSelectionOfWork(item.workID, db);
         }));
     return database_->write([&](db::Transaction& db) {
-        const std::optional<CaptureItem> item = activeItem(itemID, db);
-        if (!item) throw StoreError::notFound(itemID);
-        return selectWork(item->workID, db);
+        const CaptureItem item = foundOrThrow(activeItem(itemID, db), itemID);
+        return selectWork(item.workID, db);
     });
 }
 
@@ -323,19 +322,15 @@
 // only an unknown id throws.
 CaptureItem NotebookStore::item(const QString& itemID) {
     return database_->read([&](db::Transaction& db) {
-        std::optional<CaptureItem> item = fetchItem(itemID, db);
-        if (!item) throw StoreError::notFound(itemID);
-        return *item;
+        return foundOrThrow(fetchItem(itemID, db), itemID);
     });
 }
 
 CaptureItem NotebookStore::addItem(const QString& workID, SourceKind source, const QString& note,
                                    const std::optional<QString>& assetID) {
     return database_->write([&](db::Transaction& db) {
-        const std::optional<Work> work = activeWork(workID, db);
-        if (!work) throw StoreError::notFound(workID);
-        const std::optional<Project> project = activeProject(work->projectID, db);
-        if (!project) throw StoreError::notFound(workID);
+        const Work work = foundOrThrow(activeWork(workID, db), workID);
+        const Project project = foundOrThrow(activeProject(work.projectID, db), workID);
         std::int64_t position = 0;
         {
             // Trashed items count too, so the new item can't take a number one of them still
@@ -354,7 +349,7 @@
         item.assetID = assetID;
         // Only captures take over the project's destination, as a copy made now: changing the
         // project later does not change this item.
-        item.destinationJSON = source == SourceKind::capture ? project->destinationJSON : std::nullopt;
+        item.destinationJSON = source == SourceKind::capture ? project.destinationJSON : std::nullopt;
         item.searchText = searchable(item.note);
         insertRecord(item, db);
         return item;
@@ -383,25 +378,24 @@
 // Changes a note and withdraws whatever depended on the old text, all in the caller's transaction.
 // An item that is trashed, or whose work or project is, can't be edited.
 void NotebookStore::editNote(const DraftUpdate& update, db::Transaction& db) {
-    std::optional<CaptureItem> item = activeItem(update.itemID, db);
-    if (!item) throw StoreError::notFound(update.itemID);
+    CaptureItem item = foundOrThrow(activeItem(update.itemID, db), update.itemID);
     // Canonically equivalent texts are the same note. A lone surrogate is
     // stored as U+FFFD, so the text is compared in that form: an unchanged
     // note that holds one stays unchanged.
     const QString note = withoutLoneSurrogates(update.note);
     // Leaving here keeps the revision, the finalized and reviewed marks and the waiting jobs, so
     // saving an untouched draft has no effect.
-    if (canonicallyEqual(item->note, note)) return;
-    item->note = note;
-    item->searchText = searchable(note);
+    if (canonicallyEqual(item.note, note)) return;
+    item.note = note;
+    item.searchText = searchable(note);
     // The new revision sets this text apart from the one that was finalized or reviewed, so both
     // marks are cleared with it.
-    item->revision += 1;
-    item->isFinalized = false;
-    item->reviewedRevision.reset();
-    updateRecord(*item, db);
+    item.revision += 1;
+    item.isFinalized = false;
+    item.reviewedRevision.reset();
+    updateRecord(item, db);
     // Without this, a job prepared from the old note could stay ready to send after the edit.
-    pauseUnsent(item->id, db);
+    pauseUnsent(item.id, db);
 }
 
 void NotebookStore::updateNote(const QString& itemID, const QString& note) {
@@ -417,17 +411,16 @@
         for (const DraftUpdate& update : updates) editNote(update, db);
         QSet<QString> works;
         for (const DraftUpdate& update : updates) {
-            std::optional<CaptureItem> item = fetchItem(update.itemID, db);
-            if (!item) throw StoreError::notFound(update.itemID);
+            CaptureItem item = foundOrThrow(fetchItem(update.itemID, db), update.itemID);
             // Details are returned once per work: three different items from two works give three
             // items and two details. They are read from the database because the triggers, not
             // this code, set modifiedAt.
-            if (!works.contains(item->workID)) {
-                works.insert(item->workID);
-                if (std::optional<WorkDetails> details = fetchWorkDetails(item->workID, db))
+            if (!works.contains(item.workID)) {
+                works.insert(item.workID);
+                if (std::optional<WorkDetails> details = fetchWorkDetails(item.workID, db))
                     written.workDetails.push_back(std::move(*details));
             }
-            written.items.push_back(std::move(*item));
+            written.items.push_back(std::move(item));
         }
         return written;
     });
